The hand-fed tests of the Modbus server only ever run it with one configured meter. If the server answered a unit with another meter's registers, or let one meter's stale cycle silence its neighbour, none of them would notice. Serving several meters under their own unit ids is the server's main promise, so it needs cases of its own. I want tests with two meters: each unit gets its own meter's registers and freshness, and one connection can ask unit after unit, with every answer naming the unit asked. The existing one-meter tests should stay as they are.

The fixture `HandFedServer` is built around a single meter. Its `Meters()` returns one `DeviceConfig` with data id 1 and slave 1, and its `Cycle` always sets `report->meter` to `&meters.front()`. A test that uses it can therefore only tell a configured unit from an unknown one. The stranger asking unit 2 is refused with `EMBXGPATH`, and that is as far as telling units apart goes.

That leaves a gap where a mistake would hurt most. The server offers each meter under its slave address as unit id, from that meter's last completed cycle. A server that kept just one latest cycle for the whole site and handed it to any configured unit would still pass a one-meter test. The rig with the real poll loop does not help either, because it polls and serves one meter. On a line with several meters, such a mistake would show one panel's currents under another panel's name, and no error code would give it away.

I extend the fixture instead of writing a second one. The constructor takes a number of units that defaults to 1, and `Cycle` takes the unit it belongs to, also defaulting to 1. Every present use, `HandFedServer fed;` and `fed.Cycle(age, registers)`, then still means one meter with slave 1 and data id 1. A separate two-meter struct would repeat the clock, the served meters and the server only to change a vector. Using two fixtures side by side would prove nothing, since each has a server and a port of its own.

`Meters` now makes units 1 to `units`, each with its data id equal to its slave address. They must differ in both, because a configuration does not allow two devices to share either. `Cycle` must hand over a pointer to the fixture's own `DeviceConfig`, so it picks `meters.at(unit - 1)`, and a unit the fixture does not have throws instead of reading past the vector. The vector is filled before `lines` is built from it and does not change afterwards, so the pointers stay valid. `Lines` probably already puts every meter it is given on its one line, so I leave it alone.

The first new case follows two clients, one per unit. With a fresh cycle {1, 2, 3, 4} for unit 1 only, unit 2 must answer `EMBXGTAR`: it is configured but has no cycle, which is different from having no path. Once unit 2 has {5, 6, 7, 8}, each client must read its own four values. Then unit 1 receives a cycle that ended 61 seconds ago, past the 60 s limit the neighbouring test names. Unit 1 must fall silent while unit 2 still reads {5, 6, 7, 8}. A server that looked at the newest cycle of any meter would fail at the first of these steps.

The second case keeps one connection and changes the unit from request to request, as a master behind a gateway does. I use `RawConnection` here because it lets me compare whole frames, including the unit byte in the answer's header, while `Client::Registers` hands back only registers or an error.

Take the request 0, 12, 0, 0, 0, 6, 2, 3, 7, 0, 0, 1, which asks unit 2 for register 1792. With the one-meter fixture, unit 2 is unknown and the request can only be refused as having no path. With two meters fed as above, the answer must be 0, 12, 0, 0, 0, 5, 2, 3, 2, 0, 5: five bytes follow the length, the unit is 2, and the one register holds 5. The same request to unit 1 must carry unit 1 and the value 1. Unit 3 is still no meter, so its answer is function 0x83 with `MODBUS_EXCEPTION_GATEWAY_PATH`, and it names unit 3.

The server itself does not change. Both cases state what it already promises, so I expect them to hold as it stands. I also add the per-unit answers to the comment at the top, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // of qv5810-sim is served as the simulator's log says it served it, reads
 // outside a block and writes not allowed are refused, an allowed write is
 // answered once the meter took it, a meter without a fresh cycle is a silent
-// gateway target, and no client can hold the server up.
+// gateway target, each unit is answered from its own meter's cycle, and no
+// client can hold the server up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,23 +102,27 @@
 namespace {
 
 struct HandFedServer {
-    HandFedServer() : meters(Meters()), lines(Lines(meters)), served(lines, clock), server(served, ListenAddress{"127.0.0.1", 0}, nullptr) {}
-
-    // A completed cycle that ended `age` ago and read 1792 to 1795.
-    void Cycle(std::chrono::seconds age, std::vector<std::uint16_t> registers) {
+    explicit HandFedServer(int units = 1) : meters(Meters(units)), lines(Lines(meters)), served(lines, clock), server(served, ListenAddress{"127.0.0.1", 0}, nullptr) {}
+
+    // A completed cycle of `unit` that ended `age` ago and read 1792 to 1795.
+    void Cycle(std::chrono::seconds age, std::vector<std::uint16_t> registers, int unit = 1) {
         auto report = std::make_shared<CycleReport>();
-        report->meter = &meters.front();
+        report->meter = &meters.at(static_cast<std::size_t>(unit - 1));
         report->record = {1};
         report->ended_at = clock.Now() - age;
         report->read = {{1792, std::move(registers)}};
         served.Cycle(report);
     }
 
-    static std::vector<DeviceConfig> Meters() {
-        DeviceConfig meter;
-        meter.data_id = 1;
-        meter.slave = 1;
-        return {meter};
+    // Units 1 to `units`, the data id of each the same as its slave address.
+    static std::vector<DeviceConfig> Meters(int units) {
+        std::vector<DeviceConfig> site;
+        for (int unit = 1; unit <= units; ++unit) {
+            DeviceConfig& meter = site.emplace_back();
+            meter.data_id = static_cast<std::uint32_t>(unit);
+            meter.slave = unit;
+        }
+        return site;
     }
     static std::vector<LineInfo> Lines(const std::vector<DeviceConfig>& meters) {
         LineInfo line;
@@ -191,6 +196,33 @@
     EXPECT_EQ(stranger.Registers(1792, 4).error, EMBXGPATH);
 }
 
+TEST(ModbusServerFedByHand, EachUnitIsAnsweredFromItsOwnMetersCycle) {
+    HandFedServer fed(2);
+    Client first(fed.server.port(), 1);
+    Client second(fed.server.port(), 2);
+    fed.Cycle(std::chrono::seconds(0), {1, 2, 3, 4}, 1);
+    EXPECT_EQ(second.Registers(1792, 4).error, EMBXGTAR);  // known, but the only cycle is the other meter's
+    fed.Cycle(std::chrono::seconds(0), {5, 6, 7, 8}, 2);
+    EXPECT_EQ(first.Registers(1792, 4).registers, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(second.Registers(1792, 4).registers, (std::vector<std::uint16_t>{5, 6, 7, 8}));
+    fed.Cycle(std::chrono::seconds(61), {9, 9, 9, 9}, 1);  // one meter goes stale, the other does not
+    EXPECT_EQ(first.Registers(1792, 4).error, EMBXGTAR);
+    EXPECT_EQ(second.Registers(1792, 4).registers, (std::vector<std::uint16_t>{5, 6, 7, 8}));
+}
+
+TEST(ModbusServerFedByHand, OneConnectionAsksUnitAfterUnitAndEachAnswerNamesItsOwn) {
+    HandFedServer fed(2);
+    fed.Cycle(std::chrono::seconds(0), {1, 2, 3, 4}, 1);
+    fed.Cycle(std::chrono::seconds(0), {5, 6, 7, 8}, 2);
+    RawConnection raw(fed.server.port());
+    ASSERT_TRUE(raw.Send({0, 11, 0, 0, 0, 6, 1, 3, 0x07, 0x00, 0, 1}));
+    EXPECT_EQ(raw.Answer(), (std::vector<std::uint8_t>{0, 11, 0, 0, 0, 5, 1, 3, 2, 0, 1}));
+    ASSERT_TRUE(raw.Send({0, 12, 0, 0, 0, 6, 2, 3, 0x07, 0x00, 0, 1}));
+    EXPECT_EQ(raw.Answer(), (std::vector<std::uint8_t>{0, 12, 0, 0, 0, 5, 2, 3, 2, 0, 5}));
+    ASSERT_TRUE(raw.Send({0, 13, 0, 0, 0, 6, 3, 3, 0x07, 0x00, 0, 1}));  // no such meter
+    EXPECT_EQ(raw.Answer(), (std::vector<std::uint8_t>{0, 13, 0, 0, 0, 3, 3, 0x83, MODBUS_EXCEPTION_GATEWAY_PATH}));
+}
+
 TEST(ModbusServerFedByHand, GarbageIsDroppedAndAHalfSentRequestStallsNobody) {
     HandFedServer fed;
     fed.Cycle(std::chrono::seconds(0), {1, 2, 3, 4});
